A document's id is kept twice: beside the JSON in `CouchDoc::id`, and as the `_id` inside it. The two differ when a session's start, a level, a player's id or the device id holds bytes that are not UTF-8, because those bytes are replaced only in the JSON. The server's answer then names an id we don't have. Please make the two ids always the same, and have session, level and player documents put together in one way instead of three. For well-formed text, ids and JSON must stay exactly as they are, since stored documents depend on them.

A `CouchDoc` carries its id in two forms: the `id` string, and the `_id` member at the front of `json`. Today `session_docs`, `level_docs` and `player_doc` each concatenate the id from `ID_PREFIX`, the device id and a few fields. They pass that raw string to the JSON side and then move the same raw string into the `CouchDoc`. The JSON side runs it through `json_string`, which replaces bytes that are not UTF-8. The moved string gets no such treatment.

For ordinary text the two forms agree. They part as soon as a field used in the id holds a stray byte. Take device `d1` and a session row whose start reads `2026-12-19T09:05:0` followed by the byte 0xFF. The present lines give an `id` that ends in the raw 0xFF, while the `_id` in the JSON ends in U+FFFD. The server only ever sees the second form, so that is the form it can answer with.

This matters because the replicator reads the server's reply through `parse_bulk_reply`, whose results carry the server's id for each document. It probably matches those ids against the documents it sent, although that still has to be checked there. If so, a stored document whose local id holds a raw byte is never recognised as stored, and it may be sent again and again. Whatever the replicator does, a `CouchDoc` whose two ids disagree is wrong in itself.

The cause is that nothing owns the document as a whole. `document_start` writes the opening and leaves the brace to its caller, and `document` wraps it for sessions. `level_docs` calls `document_start` directly, because it may need to append `player_id`, and then closes the object by hand. `player_doc` uses neither and spells out every member in one long concatenation. With three ways to assemble a document, the id has to be put right in three places.

The smallest repair would be to clean the id at each of the three places where it is built. I decide against it because the rule would then rest on every caller remembering it, and the next kind of document could forget it again. Instead I introduce a small class, `DocumentWriter`, in the unnamed namespace. It builds the id, writes the JSON opening from that same id, takes the members and hands back the finished `CouchDoc`.

The constructor takes the device id, the kind and the parts of the key as an `std::initializer_list<std::string_view>`. It joins the parts with a colon before each one, which is the shape that all three ids already have. A level row that starts at `2026-12-19T09:05:00`, with level `3` and play 1, gives `dalvo41:d1:l:2026-12-19T09:05:00:3:1` under the present lines and under the new ones. Some parts are temporary strings, such as the result of `std::to_string(play)`. They live until the constructor call is complete, and the joined id is a copy, so no view dangles.

The replacement of bad bytes has to be available without the JSON quoting, so I take the loop out of `json_string` and make it `valid_utf8`. It still asks `utf8_length` at each position, puts one U+FFFD in place of a single byte when the answer is 0, and otherwise copies the whole sequence. `json_string` then passes the result to `append_json_string` as before. Its output is the same for every input, and its comment about the records' own writer remains true.

The id that has been through `valid_utf8` goes through it a second time when `json_string` writes the `_id`. That is harmless, because U+FFFD is itself a valid sequence of three bytes, so `utf8_length` accepts it and the text comes out unchanged. I could call `append_json_string` directly to save that pass, but ids are short, and one way of writing strings is worth more to me here than the saved loop.

I clean the joined id and not each part separately. The present `_id` is also cleaned after joining, so this keeps it identical by construction. The result would be the same either way, since a colon is ASCII and can never complete a broken sequence. The `_id` of a mangled row therefore does not move, which is important: a row sent before this change still lands on the document that the server already holds. Only the local `id` changes, and only for such rows.

One consequence deserves a thought. Two rows whose ids differ only in which bad byte they hold now get equal local ids, where before the raw bytes told them apart. On the server they already share one `_id`, so the second could never be stored beside the first. The local value now tells the truth about that collision. I do not try to separate such rows, because that would need a different `_id` and would break the agreement with documents already stored.

The order of members must not move either, since the JSON should stay the same byte for byte. The constructor writes `_id`, `kind` and `device` first, as `document_start` and `player_doc` both do today. `row` then walks the member names and takes the field at the same place in the row. It loops over the names and not the fields, so the tenth field of a named player's level row is left for the explicit `player_id` that `level_docs` adds when the row has `PLAYER_LEVEL_FIELDS` fields.

Player documents differ in one respect: `sign` and `version` are bare JSON numbers, while every member of a session or level row is a string. The writer therefore has both `text` and `number`, and `player_doc` picks between them for each member. Sign 4 and version 2 still come out as `"sign":4,"version":2`, between `name` and `noted_at`. The digest in the id is still taken from the player as given, so a known version keeps the id it has.

`take` appends the closing brace and moves the `CouchDoc` out, so a caller can no longer forget the brace or pair the JSON with another id. It leaves the writer empty, and each caller uses it as its last step. I considered a free function that takes the members as a list of pairs, but the optional `player_id` and the mix of strings and numbers would make its calls clumsier than a few plain statements.

Tests should pin down both halves. For well-formed rows, the ids and the whole JSON of a session, a level of the default player, a level of a named player and a player version should equal the literal text expected today. For a session start, a level, a player id and a device id with a stray byte, the test should read the document back with `read_json` and check that its `_id` equals `id`. A truncated sequence, such as a lone 0xEA just before a colon, is a good extra case, because it shows that the separator survives.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <utility>
@@ -45,23 +46,58 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
-// The document's JSON, without its closing brace: its id, kind and device, then each member
-// with the row's field of the same place.
-std::string document_start(std::string_view id, std::string_view kind, std::string_view device_id,
-                           std::span<const std::string_view> members,
-                           std::span<const std::string> row) {
-    std::string json = "{\"_id\":" + json_string(id) + ",\"kind\":" + json_string(kind) +
-                       ",\"device\":" + json_string(device_id);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        json += ',' + json_string(members[i]) + ':' + json_string(row[i]);
-    }
-    return json;
-}
-
-std::string document(std::string_view id, std::string_view kind, std::string_view device_id,
-                     std::span<const std::string_view> members, std::span<const std::string> row) {
-    return document_start(id, kind, device_id, members, row) + '}';
-}
+// The text with U+FFFD in place of each byte that is not part of a UTF-8 sequence.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return valid;
+}
+
+// Writes one document of any kind: its id, kind and device, then its members in the order they
+// are given.
+class DocumentWriter {
+public:
+    // The id is the prefix, the device and the parts of `key`, a colon before each part. It is
+    // made UTF-8 first, so that the id beside the JSON is the "_id" a server answers with.
+    DocumentWriter(std::string_view device_id, std::string_view kind,
+                   std::initializer_list<std::string_view> key) {
+        std::string id = std::string(ID_PREFIX) + std::string(device_id);
+        for (const std::string_view part : key) {
+            id += ':';
+            id += part;
+        }
+        doc_.id = valid_utf8(id);
+        doc_.json = "{\"_id\":" + json_string(doc_.id);
+        text("kind", kind);
+        text("device", device_id);
+    }
+
+    void text(std::string_view name, std::string_view value) { member(name, json_string(value)); }
+    void number(std::string_view name, int value) { member(name, std::to_string(value)); }
+    // Each member with the row's field of the same place.
+    void row(std::span<const std::string_view> members, std::span<const std::string> fields) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            text(members[i], fields[i]);
+        }
+    }
+    // The document, closed; the writer is done with.
+    CouchDoc take() {
+        doc_.json += '}';
+        return std::move(doc_);
+    }
+
+private:
+    void member(std::string_view name, const std::string& value) {
+        doc_.json += ',' + json_string(name) + ':' + value;
+    }
+
+    CouchDoc doc_;
+};
 
 // FNV-1a, 64 bits: a short, stable digest of a player's name and sign for a document's id.
 std::string digest(std::string_view text) {
@@ -83,20 +119,8 @@
 std::string json_string(std::string_view text) {
     // A server refuses a document that is not UTF-8, so a byte that is not is replaced here
     // rather than in the records' own writer, whose files keep what they were given.
-    std::string valid;
-    valid.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8_length(text, at);
-        if (length == 0) {
-            valid += "\xEF\xBF\xBD";
-            ++at;
-            continue;
-        }
-        valid.append(text.substr(at, length));
-        at += length;
-    }
     std::string out;
-    append_json_string(out, valid);
+    append_json_string(out, valid_utf8(text));
     return out;
 }
 
@@ -104,9 +128,9 @@
     std::vector<CouchDoc> docs;
     for_each_csv_row(rows, SESSION_MEMBERS.size(), [&](std::span<const std::string> row) {
         // A device starts one session a second at most: its start names it.
-        std::string id = std::string(ID_PREFIX) + std::string(device_id) + ":s:" + row[2];
-        std::string json = document(id, "session", device_id, SESSION_MEMBERS, row);
-        docs.push_back({std::move(id), std::move(json)});
+        DocumentWriter doc(device_id, "session", {"s", row[2]});
+        doc.row(SESSION_MEMBERS, row);
+        docs.push_back(doc.take());
     });
     return docs;
 }
@@ -121,14 +145,12 @@
     for_each_csv_row(
         rows, LEVEL_FIELDS, PLAYER_LEVEL_FIELDS, [&](std::span<const std::string> row) {
             const int play = ++plays[{row[0], row[2]}];
-            std::string id = std::string(ID_PREFIX) + std::string(device_id) + ":l:" + row[0] +
-                             ":" + row[2] + ":" + std::to_string(play);
-            std::string json = document_start(id, "level", device_id, LEVEL_MEMBERS, row);
+            DocumentWriter doc(device_id, "level", {"l", row[0], row[2], std::to_string(play)});
+            doc.row(LEVEL_MEMBERS, row);
             if (row.size() == PLAYER_LEVEL_FIELDS) {
-                json += ",\"player_id\":" + json_string(row[LEVEL_FIELDS]);
+                doc.text("player_id", row[LEVEL_FIELDS]);
             }
-            json += '}';
-            docs.push_back({std::move(id), std::move(json)});
+            docs.push_back(doc.take());
         });
     return docs;
 }
@@ -139,16 +161,14 @@
 
 CouchDoc player_doc(std::string_view device_id, const PlayerVersion& version) {
     const Player& player = version.player;
-    std::string id = std::string(ID_PREFIX) + std::string(device_id) + ":p:" + player.id + ":" +
-                     std::to_string(version.number) + ":" + player_digest(player);
-    std::string json = "{\"_id\":" + json_string(id) +
-                       ",\"kind\":\"player\",\"device\":" + json_string(device_id) +
-                       ",\"player_id\":" + json_string(player.id) +
-                       ",\"name\":" + json_string(player.name) +
-                       ",\"sign\":" + std::to_string(player.sign) +
-                       ",\"version\":" + std::to_string(version.number) +
-                       ",\"noted_at\":" + json_string(version.noted_at) + "}";
-    return {std::move(id), std::move(json)};
+    DocumentWriter doc(device_id, "player",
+                       {"p", player.id, std::to_string(version.number), player_digest(player)});
+    doc.text("player_id", player.id);
+    doc.text("name", player.name);
+    doc.number("sign", player.sign);
+    doc.number("version", version.number);
+    doc.text("noted_at", version.noted_at);
+    return doc.take();
 }
 
 std::string bulk_docs_body(const std::vector<const CouchDoc*>& docs) {
